Names that look like UTF-8 but break its rules are a gap in the name encoding tests. Overlong forms, surrogates, values above U+10FFFF and cut sequences should be pinned as malformed, read as Windows-1250 and refused as typed text, while the valid characters right beside those limits stay accepted. Displayed names and paths with such bytes need checks too, because a wrong reading garbles the name.

The header promises that `IsValidUtf8` rejects overlong forms, surrogates and anything above U+10FFFF, and that a name which is not well-formed UTF-8 is read as Windows-1250. The check just before the typed-text test uses "\x8Elu\x9Dou\xE8k\xFD", whose first byte, 0x8E, cannot start a UTF-8 character at all. A decoder that only counts lead and continuation bytes would classify that name correctly and still accept a surrogate or an overlong form. The harder inputs are those with a plausible shape and a forbidden value.

I want to test both sides of each limit. On the valid side these are U+0080, U+0800 and U+10000, which are the smallest characters of two, three and four bytes, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. On the malformed side I take the overlong encodings of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000, a lone continuation byte and two cut sequences. For example, "\xED\x9F\xBF" must be valid and "\xED\xA0\x80" must not be, although they differ only in the last two bytes. The present lines here ask nothing about either input. The new ones expect `IsValidUtf8` to return true for the first and false for the second.

Each malformed input goes through three functions: `IsValidUtf8`, `encodingOf` and `windows1250FromUtf8`. The header ties them together, since malformed bytes mean `kWindows1250` for a stored name and `nullopt` for typed text. Checking only the validator would miss a function that decides the question differently. A table with a short description per input keeps this compact, and the description is streamed into each failure message, because raw bytes alone would be hard to recognise there.

The display tests need the visible consequence. The two bytes "\xC1\xBF" have the shape of a two-byte character but are overlong, so `displayUtf8` should give "Áż". In "Žlu\xC5" the first letter is good UTF-8 and the last byte is a cut sequence. The name is decoded as a whole, so the expected text is "Ĺ˝luĹ", with the two bytes of "Ž" also read as Windows-1250. That looks odd, but it follows from the rule that one name has one encoding, and it catches a decoder that switches encoding in the middle of a name.

The neighbouring path checks already mix a Windows-1250 folder with a UTF-8 one. I add the case where the first name is almost UTF-8: "Žlu\xC5\\Žlu\\x" should show "Ĺ˝luĹ\\Žlu\\x", so the broken name falls back while the following "Žlu" stays as it is. All these expectations come from the documented contract and the Windows-1250 table, so I expect the functions to meet them without any change of their own.

@@ -10,6 +10,38 @@
   EXPECT_EQ(encodingOf("README.TXT"), NameEncoding::kAscii);
   EXPECT_EQ(encodingOf("\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"), NameEncoding::kUtf8);
   EXPECT_EQ(encodingOf("\x8Elu\x9Dou\xE8k\xFD"), NameEncoding::kWindows1250);
+}
+
+// The valid characters next to each limit of UTF-8.
+TEST(NameEncoding, Utf8UpToItsLimits) {
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800, the first of three
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000, the first of four
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
+}
+
+TEST(NameEncoding, MalformedUtf8IsNotUtf8) {
+  const struct {
+    const char *what;
+    const char *bytes;
+  } cases[] = {
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lone continuation", "\x80"},
+      {"cut three-byte sequence", "\xE2\x82"},
+      {"cut after ASCII", "plain\xC5"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+    EXPECT_EQ(encodingOf(c.bytes), NameEncoding::kWindows1250) << c.what;
+    EXPECT_EQ(windows1250FromUtf8(c.bytes), std::nullopt) << c.what;
+  }
 }
 
 TEST(NameEncoding, TypedTextInWindows1250) {
@@ -45,6 +77,10 @@
   // Each name of a path is read on its own.
   EXPECT_EQ(displayPathUtf8("K\xF9\xF2\\Žluťoučký\\x"), "Kůň\\Žluťoučký\\x");
   EXPECT_EQ(displayPathUtf8("K\xF9\xF2/Žluťoučký/", '/'), "Kůň/Žluťoučký/");
+  // One malformed sequence makes its whole name Windows-1250, but not the other names of the path.
+  EXPECT_EQ(displayUtf8("\xC1\xBF"), "Áż");
+  EXPECT_EQ(displayUtf8("Žlu\xC5"), "Ĺ˝luĹ");
+  EXPECT_EQ(displayPathUtf8("Žlu\xC5\\Žlu\\x"), "Ĺ˝luĹ\\Žlu\\x");
 }
 
 }  // namespace
